When a seeding run is stopped, `quillfen-publish seed` prints only "stopping". The operator gets no account of the run as a whole and has to piece it together from the status lines. A requested stop should print one line just before "stopping". It should give how long the run lasted and how much of that was seeding, the amount sent and its ratio to the payload, the highest rate and peer count seen, tracker announces, banned peers, and how a fill from the swarm ended. A stop during session start still prints just "stopping". Exit codes stay as they are.

The end of `RunSeedCommand` is very terse today. Once `QCoreApplication::exec()` returns `PublishExit::Done`, the code writes "stopping", then destroys the metrics server and the engine. Everything the engine counted during the session goes with it, so the last moment at which a total could be told passes unused.

The timer lambda shows why the status lines do not fill the gap. Once a second it takes a `PayloadStatus` and the seed metrics, passes both to `statusLog.Next` and keeps neither. In journal mode the log prints one line a minute plus one at certain changes, so the last printed figures can be most of a minute old when the service stops. Peak values are kept nowhere in the lambda: the most peers connected at one time can only be found by reading every line, and not reliably even then.

Most of the raw material is already at hand. `SeedMetrics` carries `uploadedBytes`, `uploadRate`, the announce counters and `bannedPeers`, while `PayloadStatus` carries the state, `numPeers`, `totalDone` and `totalSize`. What is missing is something that lives as long as the run, remembers the maxima and the seeding time, and words the result. I put that into a small class, `CRunSummary`, in the anonymous namespace, fed from the same timer that feeds the status log.

I considered extending the status log instead, since it already sees every sample. Its job, though, is to decide whether a line is due now, and its cadence rules have no bearing on a total at the end. It is also declared in its own header, so giving it a second duty would spread the change beyond this command. I also considered loose local variables captured by the lambda, but there would be six of them, and the rule for the seeding time would then be split between the lambda and the end of the function.

The seeding time needs a rule because the state is only sampled. `Take` credits the interval since the previous sample to seeding when that previous sample said `TorrentState::Seeding`. Checking and filling are therefore not counted as seeding, and a seeder that leaves the state stops accumulating at the next sample. The error is about one timer interval at each change of state, which is harmless in a line meant for a person.

Take a run without a fill that is stopped after 3725000 ms, having been seen seeding for the last 3600000 ms of it. Its payload is 1073741824 bytes, it sent 2684354560 bytes, its best rate was 3145728 bytes per second, it had at most 14 peers, 5 announces were answered and 1 failed, and no peer was banned. The present lines print only "stopping" at the end. The new lines first print "ran for 1 h 2 min, seeding for 1 h 0 min: sent 2.50 GiB (2.50 copies of the payload); highest rate 3.00 MiB/s, most peers at once 14; tracker announces: 5 answered, 1 failed; peers banned: 0", and then "stopping".

With `--fill-from-swarm` the operator also wants to know whether the fill succeeded. If the check at start found 40 of 100 pieces and the last state is `Seeding`, the 60 missing pieces must have come from the swarm, so the line ends with "; pieces fetched from the swarm: 60". If the run is stopped while it is still downloading, with 644245094 bytes of a 1073741824-byte payload present, it ends with "; not seeding at the end: 614.40 MiB of 1.00 GiB present and checked". That ending depends on the state alone, so it also covers a stop during the check.

The piece count has a catch. The engine does not report `checkedAtStart` for every kind of torrent when a fill is allowed, so the absence of that signal must not be read as an unfinished check. `m_missingAtStart` therefore starts at 0, and the fetched count is mentioned only when it is above 0. Without the signal the line simply lacks that part and the rest of it still holds.

A stop can also arrive while the session is starting, in which case `stopAsked` is already true and `exec()` is never entered. Nothing was seeded then, and a row of zeros would only be noise. I copy the flag into `stoppedEarly` before the loop, because `stopAsked` is also set by an ordinary stop during the loop and can no longer tell the two cases apart afterwards. In the early case the output remains the single word "stopping".

When the loop does end on a stop, I take one more sample before building the text. Without it, a run stopped within its first second would have no figures at all, and any other run would lose what happened since the last tick. This has to happen before `engine.reset()`, which the order of the lines ensures. A refusal for an incomplete payload ends with `PublishExit::PayloadIncomplete`, so it prints no such line, and its own message already says what matters.

The ratio divides `uploadedBytes` by `totalSize`, so I guard it with `totalSize > 0` and leave out the parenthesis otherwise. For sizes I use `QLocale::c().formattedDataSize`, which gives binary units with two decimals and does not vary with the operator's locale, in keeping with the command's English output. Durations show the two largest units, which is precise enough for a run of days as well as one of seconds.

The line goes before "stopping" rather than after it, so "stopping" remains the last thing written to standard output on this path. Any script that waits for that word, or takes it as the final line, keeps working. The return value is still `status`, so a service manager sees the same exit codes as before.

In the timer lambda the metrics and the clock are now read once into `figures` and `now` and shared by the summary and the status log. The log thus gets the same kind of arguments as before, and the two can never disagree about a given second. The super-seeding step still runs ahead of both.

A test should run the command on a complete folder, send SIGTERM after a few seconds, and check that the output has one line starting with "ran for" directly before "stopping" and that the exit code is 0. A second should stop a fill that has no peers and expect "not seeding at the end", and a third should start on an incomplete folder without the fill option and expect no "ran for" line at all. The durations and rates themselves should be matched loosely, since they depend on the timing of the machine.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,25 @@
         shown << (port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host);
     }
     return shown.join(QStringLiteral(" and "));
+}
+
+// "2 d 3 h", "3 h 5 min", "5 min 12 s" or "12 s": the two largest units.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// "2.50 GiB", the same in every locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // What the operator reads when the folder lacks part of the payload.
@@ -39,6 +60,57 @@
         .arg(total)
         .arg(name);
 }
+
+// What one run of the seeder came to: fed with each second's figures, told to
+// the operator in one line when the run is stopped.
+class CRunSummary {
+public:
+    // What the check at start found; the engine does not report it for every
+    // torrent.
+    void SetCheckedAtStart(int present, int total) { m_missingAtStart = total - present; }
+
+    void Take(const PayloadStatus& status, const SeedMetrics& metrics, qint64 nowMs)
+    {
+        // The time since the last figures was seeding when those said so.
+        if (m_status.state == TorrentState::Seeding) m_seedingMs += nowMs - m_nowMs;
+        m_nowMs = nowMs;
+        m_mostPeers = std::max(m_mostPeers, status.numPeers);
+        m_highestRate = std::max(m_highestRate, metrics.uploadRate);
+        m_status = status;
+        m_metrics = metrics;
+    }
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("ran for %1, seeding for %2: sent %3")
+                           .arg(DurationText(m_nowMs), DurationText(m_seedingMs), SizeText(m_metrics.uploadedBytes));
+        if (m_status.totalSize > 0) {
+            const double copies = double(m_metrics.uploadedBytes) / double(m_status.totalSize);
+            text += QStringLiteral(" (%1 copies of the payload)").arg(copies, 0, 'f', 2);
+        }
+        text += QStringLiteral("; highest rate %1/s, most peers at once %2").arg(SizeText(m_highestRate)).arg(m_mostPeers);
+        text += QStringLiteral("; tracker announces: %1 answered, %2 failed; peers banned: %3")
+                    .arg(m_metrics.announcesOk)
+                    .arg(m_metrics.announcesFailed)
+                    .arg(m_metrics.bannedPeers);
+        if (m_status.state != TorrentState::Seeding) {
+            text += QStringLiteral("; not seeding at the end: %1 of %2 present and checked")
+                        .arg(SizeText(m_status.totalDone), SizeText(m_status.totalSize));
+        } else if (m_missingAtStart > 0) {
+            text += QStringLiteral("; pieces fetched from the swarm: %1").arg(m_missingAtStart);
+        }
+        return text;
+    }
+
+private:
+    int m_missingAtStart = 0;
+    qint64 m_nowMs = 0;
+    qint64 m_seedingMs = 0;
+    int m_mostPeers = 0;
+    int m_highestRate = 0;  // bytes per second
+    PayloadStatus m_status;
+    SeedMetrics m_metrics;
+};
 }  // namespace
 
 int RunSeedCommand(const QStringList& args)
@@ -87,7 +159,9 @@
     // announces, it refuses to start.
     engine->SetJoinOnlyWhenComplete(!options.fillFromSwarm);
     QString name;
+    CRunSummary summary;
     QObject::connect(engine.get(), &CTorrentEngine::checkedAtStart, [&](int present, int total) {
+        summary.SetCheckedAtStart(present, total);
         out << "checked at start: " << present << " of " << total << " pieces present" << Qt::endl;
         if (present == total || options.fillFromSwarm) return;
         err << RefusalText(options, name, present, total);
@@ -117,13 +191,25 @@
             superSeedWanted = false;
             out << (engine->IsSuperSeeding() ? "super-seeding" : "super-seeding refused by the library") << Qt::endl;
         }
-        const QString line = statusLog.Next(status, engine->GetSeedMetrics(), clock.elapsed());
+        const SeedMetrics figures = engine->GetSeedMetrics();
+        const qint64 now = clock.elapsed();
+        summary.Take(status, figures, now);
+        const QString line = statusLog.Next(status, figures, now);
         if (!line.isEmpty()) out << line << Qt::endl;
     });
     report.start(1000);
 
-    const int status = stopAsked ? PublishExit::Done : QCoreApplication::exec();
-    if (status == PublishExit::Done) out << "stopping" << Qt::endl;
+    const bool stoppedEarly = stopAsked;
+    const int status = stoppedEarly ? PublishExit::Done : QCoreApplication::exec();
+    if (status == PublishExit::Done) {
+        // With the figures since the last report. A stop that came while the
+        // session started leaves nothing to sum up.
+        if (!stoppedEarly) {
+            summary.Take(engine->GetStatus(), engine->GetSeedMetrics(), clock.elapsed());
+            out << summary.Text() << Qt::endl;
+        }
+        out << "stopping" << Qt::endl;
+    }
     metrics.reset();
     engine.reset();
     return status;
